The loader cannot run a DLL that has thread-local variables. It writes TLS index 0 into the image, but gives the thread no storage for that index to refer to, so the first access goes through a null pointer. The variables should hold their initial values, or zero, before any of the DLL's start-up code runs. If memory for them cannot be obtained, loading should fail with a message.

`startUp` handles half of static TLS. It stores 0 in the image's index variable and then goes straight to the callback list. The other half is the storage itself. On 32-bit Windows, code that uses a thread-local variable reads a pointer from %fs:0x2C, takes the entry selected by the module's index, and adds the variable's offset to that address. The comment on `g_threadBlock` says that a zeroed block with two fields set is enough, and those two are the self pointer and the stack base. The field at 0x2C is therefore zero, and the first access to a thread-local variable dereferences null.

Everything needed is in the TLS directory that `startUp` already reads. The words at offsets 0 and 4 are the start and end of the initial data, and the word at 16 is the number of zero bytes that follow it. They are absolute addresses like the callback list, so relocation has already adjusted them where needed. I give the thread a block of the combined size, copy the initial data into it, and put its address in a one-entry slot array that %fs:0x2C points to. One entry is enough because there is one image and one thread, and the index is always 0.

Pointing slot 0 directly at the initial data in the image would be shorter. However, the zero-filled part need not exist in the image after `end`, so variables there could overlap unrelated data. A separate copy also keeps the template intact, as on Windows. I take the copy from `mmap` rather than `malloc`, because fresh pages are already zero and the directory can ask for more alignment than `malloc` promises. Page alignment covers any ordinary request. The block stays mapped for the life of the process.

As an example, take a directory with start 0x10006000, end 0x10006010 and a zero-fill size of 8, where the word at offset 4 of the initial data is 7. Today, reading that variable loads 0 from %fs:0x2C and then faults on address 0. With the new code the block is 24 bytes, offset 4 reads 7, and offsets 16 to 23 read zero. If start equals end and the zero-fill size is 0, there is nothing to store. In that case I return early, because `mmap` rejects a length of zero, and the callbacks run as they do now.

The storage has to be in place before the callback loop, since a callback may itself touch a thread-local variable. If `mmap` fails, `startUp` returns -1 with a message, and no callback runs. This relies on %fs already pointing at `g_threadBlock` by then, which is probably so, but I still have to check the order in `pe32Load`. A test should load a small DLL with one initialised and one zeroed thread-local variable, read both through exports, and do so with `relocate` set to 0 and to 1.

@@ -242,10 +242,14 @@
  * On 32-bit Windows the %fs segment points at the thread's information
  * block; mingw-w64's start-up code reads its own address from %fs:0x18 and
  * from there the stack base (offset 4), as an identifier of the thread.
- * A zeroed block with those two fields set serves; Linux gives %fs a base
- * address through set_thread_area (the C library uses %gs, not %fs).
+ * Code that uses thread-local variables reads from %fs:0x2C the address of
+ * an array with one pointer per module, each to that module's variables;
+ * it is set when the image has any. A block that is zero but for those
+ * three fields serves; Linux gives %fs a base address through
+ * set_thread_area (the C library uses %gs, not %fs).
  */
 static uint32_t g_threadBlock[1024];
+static uint32_t g_tlsSlots[1]; /* one module: its TLS index is 0 */
 
 static int installThreadBlock(char *err, unsigned errSize)
 {
@@ -393,10 +397,28 @@
 typedef int(STDCALL *DllEntry)(void *module, uint32_t reason, void *reserved);
 enum { DLL_PROCESS_ATTACH = 1 };
 
-/* The TLS directory: {start, end, address of the index, address of the
- * callback list, ...}, absolute addresses (so relocated). The loader
- * writes the module's TLS slot number (0) into the index, then calls each
- * callback of the null-ended list; the entry point comes last. */
+/* Gives the thread its copy of the image's thread-local variables, from the
+ * TLS directory t: the initial data, then the zeroed bytes. */
+static int installThreadLocals(const unsigned char *t, char *err, unsigned errSize)
+{
+    const uint32_t initial = U32(t + 4) - U32(t);
+    const uint32_t total = initial + U32(t + 16);
+    if (total == 0) return 0;
+    /* Fresh pages are zero already, and aligned to a page. */
+    unsigned char *block = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return fail(err, errSize, "cannot reserve the thread-local variables' memory");
+    memcpy(block, (const void *)(uintptr_t)U32(t), initial);
+    g_tlsSlots[0] = (uint32_t)(uintptr_t)block;
+    g_threadBlock[0x2C / 4] = (uint32_t)(uintptr_t)g_tlsSlots;
+    return 0;
+}
+
+/* The TLS directory: {start and end of the initial data, address of the
+ * index, address of the callback list, number of zeroed bytes after the
+ * initial data, ...}, the addresses absolute (so relocated). The loader
+ * writes the module's TLS slot number (0) into the index, sets up the
+ * variables, then calls each callback of the null-ended list; the entry
+ * point comes last. */
 static int startUp(char *err, unsigned errSize)
 {
     uint32_t size;
@@ -404,6 +426,7 @@
     if (tls) {
         const unsigned char *t = g_image.base + tls;
         if (U32(t + 8)) *(uint32_t *)(uintptr_t)U32(t + 8) = 0;
+        if (installThreadLocals(t, err, errSize) != 0) return -1;
         for (const uint32_t *cb = (const uint32_t *)(uintptr_t)U32(t + 12); cb && *cb; ++cb)
             ((TlsCallback)(uintptr_t)*cb)(g_image.base, DLL_PROCESS_ATTACH, NULL);
     }
